The echo tests leave several wrong settings unnoticed. The float cases push mix only past its upper bound, feedback only past its lower bound, and the left delay never below zero. The pan-delay cases claim that only exactly 1.0 is on, yet 0.999 is their nearest other value. The record test uses in-range values with the switch on, so it cannot tell stored settings from raw child values. Please cover both bounds of the four float settings, the floats adjacent to 1.0, and the record sent for out-of-range children. The plug-in's behaviour stays as it is.

The weakness is in what the echo tests can detect, not in the plug-in. In the float cases, child 0 goes from 50 to 150 and must store 100, and child 1 goes from 50 to -5 and must store 0. Nothing sends child 0 below zero or child 1 above 100. The delays are similar: child 3 is driven to -3 and must store 0, while the lowest value given to child 2 is 0.5, which is stored as it is. Each setter has its own bounds, so a wrong bound on an untested side of one field would pass.

The pan-delay test has a name that promises more than its cases prove. Its closest value to 1.0 is 0.999, and above 1.0 it jumps to 2.0. If the setter accepted anything within 0.0001 of 1.0, 0.999 would still be off and every present row would pass. With the largest float below 1.0, about 0.99999994, that setter would store 1 where the new row expects 0. The smallest float above 1.0 closes the other side in the same way. Both values follow from `std::numeric_limits<float>::epsilon()`, which is the gap just above 1.0, while the gap just below is half of it. The file already includes `<limits>`, so this is simpler than writing long decimal literals.

For the bounds I add the missing sides to the existing table: -5 for mix, 150 for feedback and -3 for the left delay. As an example, suppose the feedback setter had an upper bound of 1000 by mistake. The present row from 50 to -5 still gives 0 and passes. The new row from 50 to 150 would store 150 instead of 100 and fail. A separate test per parameter would only repeat what `ExpectCases` does, so the table is the right place.

The same table can pin the comparison rule more tightly. A setter compares the incoming value with the field, which holds the bound after clamping. The row where child 2 stays at 500 shows that it raises every time, but no row shows what happens when the child then reaches the bound itself. From 500 to 333 the field is already 333, so nothing may be raised, although the child did move. I add that row and its lower counterpart, where child 3 goes from -3 to 0.

The record check has its own blind spot. It expects 60, 120, 240 and 1, values that come through unchanged, so a plug-in that copied the raw child values into the record would still satisfy it. I want a second record with mix at 150, delays at 500 and 2000, and the switch just below 1.0. The expected record holds 100, 333, 333 and 0. The feedback stays at 60, so one ordinary value remains in it.

The lower bounds need another way of reading the record. The display texts give 1 as the smallest delay, but the setter allows 0, so the library probably refuses such a record. `Effects()` returns the record as last accepted, which would then be the defaults of the new effect. `bass_probe::LastParametersCall()` keeps the record as the caller filled it, refused or not. I therefore read that one and deliberately do not check its error code, because whether the library accepts a zero delay is not this test's subject.

That probe covers the whole library rather than one stream, so the test first confirms that the call was for this stream's echo. It compares the effect handle with the slot at `kEcho.slot`, then checks the type and the record size before it copies the bytes. The copy uses `std::memcpy`, so the file should include `<cstring>` itself.

In that last record, -5 for both mix and feedback, -3 for the left delay and 0.5 for the right delay must give 0, 0, 0 and 0.5. The 0.5 matters, because it shows that a delay below the displayed minimum is passed on and not raised to 1. The switch is just above 1.0 and must arrive as 0. All existing rows and expectations stay, so the tests become stricter without giving up any check.

@@ -2,6 +2,7 @@
 #include "dx8_suite.h"
 #include "effects/echo/echo.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,6 +28,9 @@
 INSTANTIATE_TEST_SUITE_P(Echo, Dx8PluginTest, ::testing::Values(&kEcho), Dx8PluginName);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The nearest floats on either side of 1.0.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
 
 TEST(EchoSetters, CompareClampStoreAndFlag) {
   const FloatCase cases[] = {
@@ -35,10 +39,15 @@
       {2, 500.0f, 500.0f, 333.0f, true},  // stays out of range: stores and raises every time
       {3, 2000.0f, 2000.0f, 333.0f, true},
       {2, 333.0f, 0.5f, 0.5f, true},
+      {2, 333.0f, -3.0f, 0.0f, true},
       {3, 333.0f, -3.0f, 0.0f, true},
       {3, 100.0f, 333.0f, 333.0f, true},
       {3, 333.0f, 333.0f, 333.0f, false},  // equal to the field
+      {2, 500.0f, 333.0f, 333.0f, false},  // the child moves, but to the bound already stored
+      {3, -3.0f, 0.0f, 0.0f, false},
       {0, 50.0f, 150.0f, 100.0f, true},
+      {0, 50.0f, -5.0f, 0.0f, true},
+      {1, 50.0f, 150.0f, 100.0f, true},
       {1, 50.0f, -5.0f, 0.0f, true},
       {0, 50.0f, kNaN, kNaN, true},
       {0, kNaN, kNaN, kNaN, true},
@@ -51,6 +60,9 @@
   const IntegerCase cases[] = {
       {4, 0.0f, 1.0f, 1, true},
       {4, 1.0f, 0.999f, 0, true},
+      {4, 1.0f, kBelowOne, 0, true},
+      {4, 1.0f, kAboveOne, 0, true},
+      {4, kAboveOne, 1.0f, 1, true},
       {4, 1.0f, 2.0f, 0, true},
       {4, 1.0f, -1.0f, 0, true},
       {4, 1.0f, 0.0f, 0, true},
@@ -77,4 +89,37 @@
   EXPECT_EQ(1, record.lPanDelay);
 }
 
+// The record holds the stored fields, not the children's own values.
+TEST(EchoRecord, CarriesTheUpperBoundsAsStored) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kEcho.guid);
+  harness::Settle(*channel, {150.0f, 60.0f, 500.0f, 2000.0f, kBelowOne}, stream.record);
+  const auto effects = stream.Effects();
+  ASSERT_EQ(1u, effects.size());
+  const auto record = effects[0].As<BASS_DX8_ECHO>();
+  EXPECT_EQ(100.0f, record.fWetDryMix);
+  EXPECT_EQ(60.0f, record.fFeedback);
+  EXPECT_EQ(333.0f, record.fLeftDelay);
+  EXPECT_EQ(333.0f, record.fRightDelay);
+  EXPECT_EQ(0, record.lPanDelay);
+}
+
+// Read as the plug-in filled it, whether or not the library takes delays below 1.
+TEST(EchoRecord, AsksForTheLowerBoundsAsStored) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kEcho.guid);
+  harness::Settle(*channel, {-5.0f, -5.0f, -3.0f, 0.5f, kAboveOne}, stream.record);
+  const bass_probe::ParametersCall call = bass_probe::LastParametersCall();
+  EXPECT_EQ(stream.record.fx[kEcho.slot], call.fx);
+  EXPECT_EQ(kEcho.type, call.type);
+  BASS_DX8_ECHO record;
+  ASSERT_EQ(sizeof(record), call.size);
+  std::memcpy(&record, call.record.data(), sizeof(record));
+  EXPECT_EQ(0.0f, record.fWetDryMix);
+  EXPECT_EQ(0.0f, record.fFeedback);
+  EXPECT_EQ(0.0f, record.fLeftDelay);
+  EXPECT_EQ(0.5f, record.fRightDelay);
+  EXPECT_EQ(0, record.lPanDelay);
+}
+
 }  // namespace
